The clock tests check how far a clock moves in one frame and how many fixed steps run, but not the total time each clock has reached. An error in the elapsed time of the real, virtual, fixed or generic clock would pass unnoticed, although game code reads those totals.

The step, capture and generic clock tests should also pin elapsed time. Cover the edge of the stall cap, pausing and resuming in mid-step, fixed steps of other lengths, and captures that share a step over more than two frames. Existing checks must stay.

Besides the fixed timestep, the clock tests look at three quantities: `delta_ns`, the overstep, and the number of steps counted in `Seen`. The clocks also carry `elapsed_ns`, which `advance_by` grows by each delta, and these checks do not read it. If a frame set the right delta but added it twice to the total, or left the total alone, the tests would still pass.

The table in `FixedStepsPerFrame` shows how weak a step count is as evidence. The 2 s stall expects 14 steps, and any virtual delta from 233'333'338 ns to 250'000'004 ns gives 14 steps of 16'666'667 ns. A cap of 240 ms would therefore pass this table today. With the virtual total expected at 250'000'000 ns, that same cap fails at once.

So I want one comparison that states where the three clocks stand, and I want the existing tests to use it. `expect_clocks` takes a `ClockTotals` with the real time, the virtual time and the number of fixed steps. It derives the fixed clock's elapsed time as the step count times `kFixedStepNs`, because `expend` is the call that consumes accumulated time and it advances by exactly one timestep. Named fields at the call sites keep two nanosecond values from being swapped silently.

I considered putting the overstep into that struct as well. The capture table contains a frame that runs 15 steps, which equals `max_steps_per_frame`, the limit after which remaining debt is dropped. I would rather not tie the shared helper to what happens to the remainder at that limit. The tests that stay clear of the limit compare the overstep themselves.

In the step table, each case gains the virtual total it should reach, and the fixed elapsed time plus the overstep must equal that total. For the stall, 14 steps make 233'333'338 ns and leave 16'666'662 ns, and together they give 250'000'000 ns. This catches a step that consumes too much or too little, which a count of one frame's steps cannot see.

I also add boundary cases to that table. A delta of `kFixedStepNs - 1` must run no step and keep all of its time, and 25'000'000 ns must run one step and keep 8'333'333 ns. Exactly 250'000'000 ns must pass uncut, while 250'000'001 ns must lose its one nanosecond. The last two both give 14 steps, so the virtual total, not the step count, shows the cut, while the real clock still records the full delta.

The capture table already lists the virtual delta and the steps expected for each frame, so running sums of those columns give the expected totals without any new constants. For two frames a step, the virtual total goes 8'333'332, 16'666'666, 24'999'999 and 33'333'333 ns, while the real total goes 1, 17, 117 and 517 ms. Checking after every frame means a failure names the frame where the clocks part. The paused row is covered by the same sums, since its virtual column is zero.

After release, the existing check sees only that the last delta is 1 ms. The totals add that the captured 8'333'332 ns are kept, which makes 9'333'332 ns of virtual time against 2 ms of real time. That is still less than a step, so the fixed clock must stand at zero. On the grid test, I compare the totals once after all the frames of a phase: landing on the grid may shorten the first delta, but the fixed clock must have received exactly what the virtual clock moved.

`GenericClockIsFixedInsideTheFixedLoop` checks only the deltas of `Time<>`. A generic clock that took its delta from the fixed clock and its elapsed time from the virtual one would pass. I record both values in both schedules and add a 12 ms frame after the 40 ms one. The first frame runs two steps and leaves 6'666'666 ns, so the second brings 18'666'666 ns and runs one more. The fixed system must read one, two and three steps of elapsed time, and the per-frame system must read 0, 40 ms and 52 ms. The first fixed reading is a whole step because the delta it already sees there is set by the same `advance_by` that moves the total.

Pausing deserves its own test, because the capture table pauses before any time has passed and never resumes. I pause after a 20 ms frame, when 3'333'333 ns of a step are left over, and let 105 ms of real time go by. Virtual time must remain at 20 ms and the overstep must remain as it was. After resuming, 13'333'333 ns brings the overstep to 16'666'666 ns, one short of a step, and a further 1 ns completes it. If any paused time leaked in, the step would fall one frame early.

Different step lengths are easier to test on a bare `Time<Fixed>` than through an `App`. `accumulate`, `expend` and `set_timestep_ns` are public and need no world, and a failure then points directly at the clock's arithmetic. The cases include time that arrives in two parts, a 10 ms step, and a timestep of zero, which `set_timestep_ns` turns into 1 ns.

The same holds for `next_capture_delta`. The existing tests use one and two frames a step, where the shares are nearly trivial. With three frames, the boundaries lie at 5'555'555, 11'111'111 and 16'666'667 ns, so the shares are 5'555'555, 5'555'556 and 5'555'556 ns. If each share were simply rounded down, the three would sum to 16'666'665 ns and the capture would drift by 2 ns a step. I therefore require that each group of shares sums to one step, that each share lies within one nanosecond of the rounded-down value, and that the overstep returns to the same grid point. Zero frames belongs in the list too, since `engage_capture` raises it to one.

I leave the relative speed out. How a scaled delta is rounded, and whether the cap applies before or after scaling, is probably decided where the app advances its clocks and would have to be checked there first. The expected values here follow from the clock arithmetic or from deltas the tests already pin. The opening comment also needs adjusting, because it says that each case builds its own `App`, and the two bare-clock tests do not.

@@ -2,8 +2,10 @@
  * Runs small apps frame by frame under chosen time deltas and checks what the systems, clocks,
  * messages and plugins left behind in resources. The clock tests spend one update on the frame
  * without a delta, then pass nanoseconds through the frames helper and read the clocks or the
- * counters in Seen. Plugins and one-shot systems append to Log instead, so both the order and the
- * number of calls can be compared. Each case builds its own App, so no time or state carries over.
+ * counters in Seen; expect_clocks compares the time each clock has reached since the first frame.
+ * Two tests drive a bare clock without an App, to pin its arithmetic alone. Plugins and one-shot
+ * systems append to Log instead, so both the order and the number of calls can be compared. Each
+ * case builds its own App or clock, so no time or state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
 using namespace app_test;
 
 namespace {
+// Where the clocks should stand, counted from the first frame.
+struct ClockTotals {
+  std::uint64_t real_ns = 0;
+  std::uint64_t virtual_ns = 0;
+  int fixed_steps = 0;  // the fixed clock stands at this many whole steps
+};
+void expect_clocks(App& app, const ClockTotals& want) {
+  const std::uint64_t fixed_ns = static_cast<std::uint64_t>(want.fixed_steps) * kFixedStepNs;
+  EXPECT_EQ(app.world().resource<Time<Real>>().elapsed_ns, want.real_ns) << "real clock";
+  EXPECT_EQ(app.world().resource<Time<Virtual>>().elapsed_ns, want.virtual_ns) << "virtual clock";
+  EXPECT_EQ(app.world().resource<Time<Fixed>>().elapsed_ns, fixed_ns) << "fixed clock";
+}
 // Frames with chosen real deltas, after the first frame (which has none).
 void frames(App& app, std::initializer_list<std::uint64_t> deltas_ns) {
   for (std::uint64_t d : deltas_ns) {
@@ -58,15 +72,20 @@
     const char* name;
     std::uint64_t delta_ns;
     int want_steps;
+    std::uint64_t want_virtual_ns;
   };
   // The stall is cut to 250'000'000 ns, which holds 14 steps of 16'666'667 ns; a fifteenth would
-  // need 250'000'005 ns.
+  // need 250'000'005 ns. The step count alone would not notice a cap a few milliseconds lower.
   const Case cases[] = {
-      {"zero", 0, 0},
-      {"half a step", 8'333'333, 0},
-      {"one step", kFixedStepNs, 1},
-      {"two steps", 2 * kFixedStepNs, 2},
-      {"a 2 s stall counts as 0.25 s", 2'000'000'000, 14},
+      {"zero", 0, 0, 0},
+      {"half a step", 8'333'333, 0, 8'333'333},
+      {"one nanosecond short of a step", kFixedStepNs - 1, 0, kFixedStepNs - 1},
+      {"one step", kFixedStepNs, 1, kFixedStepNs},
+      {"a step and a half", 25'000'000, 1, 25'000'000},
+      {"two steps", 2 * kFixedStepNs, 2, 2 * kFixedStepNs},
+      {"0.25 s is not cut", 250'000'000, 14, 250'000'000},
+      {"one nanosecond over 0.25 s is cut", 250'000'001, 14, 250'000'000},
+      {"a 2 s stall counts as 0.25 s", 2'000'000'000, 14, 250'000'000},
   };
   for (const auto& c : cases) {
     App app;
@@ -75,6 +94,11 @@
     app.update();  // first frame: no delta
     frames(app, {c.delta_ns});
     EXPECT_EQ(app.world().resource<Seen>().fixed_steps, c.want_steps) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_clocks(app, {.real_ns = c.delta_ns, .virtual_ns = c.want_virtual_ns, .fixed_steps = c.want_steps});
+    // What the steps did not use is kept for the next frame.
+    const auto& after = app.world().resource<Time<Fixed>>();
+    EXPECT_EQ(after.elapsed_ns + after.overstep_ns, c.want_virtual_ns);
   }
   // Half steps accumulate into whole ones.
   App app;
@@ -89,6 +113,7 @@
   EXPECT_EQ(fixed.timestep_ns, 16'666'667u);
   EXPECT_FLOAT_EQ(fixed.timestep_secs(), 0.016666668f);
   EXPECT_EQ(fixed.overstep_ns, 3 * 8'333'334u - 16'666'667u);
+  expect_clocks(app, {.real_ns = 25'000'002, .virtual_ns = 25'000'002, .fixed_steps = 1});
 }
 
 TEST(App, TheCaptureClockStepsGameTimePerFrameWhateverTheWallClockDid) {
@@ -131,6 +156,7 @@
     auto& virt = app.world().resource<Time<Virtual>>();
     if (c.frames_per_fixed_step) virt.engage_capture(*c.frames_per_fixed_step);
     if (c.paused) virt.pause();
+    ClockTotals total;
     for (int i = 0; i < 4; ++i) {
       // Seen keeps the total over all four frames, so one frame's steps are the difference.
       const int before = app.world().resource<Seen>().fixed_steps;
@@ -139,6 +165,12 @@
       EXPECT_EQ(app.world().resource<Seen>().fixed_steps - before, c.want[i].fixed_steps) << c.name << ", frame " << i;
       // The real clock stays real.
       EXPECT_EQ(app.world().resource<Time<Real>>().delta_ns, wall_ns[i]) << c.name << ", frame " << i;
+      // Each clock's total is the sum of its own column so far.
+      total.real_ns += wall_ns[i];
+      total.virtual_ns += c.want[i].virtual_ns;
+      total.fixed_steps += c.want[i].fixed_steps;
+      SCOPED_TRACE(std::string(c.name) + ", totals after frame " + std::to_string(i));
+      expect_clocks(app, total);
     }
   }
   // Released, the clock follows the wall again.
@@ -151,6 +183,8 @@
   app.world().resource<Time<Virtual>>().release_capture();
   frames(app, {1'000'000});
   EXPECT_EQ(app.world().resource<Time<Virtual>>().delta_ns, 1'000'000u);
+  // The captured 8'333'332 ns stay in the total after the release.
+  expect_clocks(app, {.real_ns = 2'000'000, .virtual_ns = 9'333'332, .fixed_steps = 0});
 }
 
 // Whatever phase of the fixed step the wall clock left, the capture clock's first frame lands every
@@ -192,25 +226,128 @@
         // The one step of every n frames runs on the frame that ends the step's first share.
         EXPECT_EQ(steps, over + 1 == share ? 1 : 0) << "frame " << i;
       }
+      // Landing on the grid loses no time between the clocks: the fixed clock has received exactly
+      // what the virtual clock moved.
+      const auto& fixed = app.world().resource<Time<Fixed>>();
+      expect_clocks(app, {.real_ns = left + 400'000'000 + 4 * n * 1'000'000,
+                          .virtual_ns = fixed.elapsed_ns + fixed.overstep_ns,
+                          .fixed_steps = app.world().resource<Seen>().fixed_steps});
     }
   }
 }
 
 TEST(App, GenericClockIsFixedInsideTheFixedLoop) {
-  struct Deltas {
-    std::vector<std::uint64_t> fixed, frame;
-  };
-  App app;
-  app.insert_resource(Deltas{});
-  app.add_systems(FixedUpdate, [](Res<Time<>> t, ResMut<Deltas> d) { d->fixed.push_back(t->delta_ns); });
-  app.add_systems(Update, [](Res<Time<>> t, ResMut<Deltas> d) { d->frame.push_back(t->delta_ns); });
+  struct Readings {
+    std::vector<std::uint64_t> fixed, fixed_elapsed, frame, frame_elapsed;
+  };
+  App app;
+  app.insert_resource(Readings{});
+  app.add_systems(FixedUpdate, [](Res<Time<>> t, ResMut<Readings> r) {
+    r->fixed.push_back(t->delta_ns);
+    r->fixed_elapsed.push_back(t->elapsed_ns);
+  });
+  app.add_systems(Update, [](Res<Time<>> t, ResMut<Readings> r) {
+    r->frame.push_back(t->delta_ns);
+    r->frame_elapsed.push_back(t->elapsed_ns);
+  });
   app.update();
   // 40 ms holds two whole steps (33'333'334 ns), so the fixed system sees the step length twice
-  // while the per-frame system sees the full 40 ms once.
-  frames(app, {40'000'000});
-  const auto& d = app.world().resource<Deltas>();
-  EXPECT_EQ(d.fixed, (std::vector<std::uint64_t>{kFixedStepNs, kFixedStepNs}));
-  EXPECT_EQ(d.frame, (std::vector<std::uint64_t>{0, 40'000'000}));
+  // while the per-frame system sees the full 40 ms once. The 6'666'666 ns left and the next 12 ms
+  // hold a third step.
+  frames(app, {40'000'000, 12'000'000});
+  const auto& r = app.world().resource<Readings>();
+  EXPECT_EQ(r.fixed, (std::vector<std::uint64_t>{kFixedStepNs, kFixedStepNs, kFixedStepNs}));
+  EXPECT_EQ(r.fixed_elapsed, (std::vector<std::uint64_t>{kFixedStepNs, 2 * kFixedStepNs, 3 * kFixedStepNs}));
+  EXPECT_EQ(r.frame, (std::vector<std::uint64_t>{0, 40'000'000, 12'000'000}));
+  EXPECT_EQ(r.frame_elapsed, (std::vector<std::uint64_t>{0, 40'000'000, 52'000'000}));
+}
+
+TEST(App, PausedGameTimeStandsStillAndResumesInMidStep) {
+  App app;
+  app.insert_resource(Seen{});
+  app.add_systems(FixedUpdate, count_step);
+  app.update();
+  expect_clocks(app, {});  // the first frame moves no clock
+  frames(app, {20'000'000});
+  expect_clocks(app, {.real_ns = 20'000'000, .virtual_ns = 20'000'000, .fixed_steps = 1});
+  app.world().resource<Time<Virtual>>().pause();
+  frames(app, {5'000'000, 100'000'000});
+  expect_clocks(app, {.real_ns = 125'000'000, .virtual_ns = 20'000'000, .fixed_steps = 1});
+  EXPECT_EQ(app.world().resource<Time<Fixed>>().overstep_ns, 3'333'333u);
+  // The step under way goes on where it stopped: this frame ends one nanosecond short of it, so
+  // any paused time let in would run the step too early.
+  app.world().resource<Time<Virtual>>().unpause();
+  frames(app, {13'333'333});
+  expect_clocks(app, {.real_ns = 138'333'333, .virtual_ns = 33'333'333, .fixed_steps = 1});
+  frames(app, {1});
+  expect_clocks(app, {.real_ns = 138'333'334, .virtual_ns = 33'333'334, .fixed_steps = 2});
+  EXPECT_EQ(app.world().resource<Time<Fixed>>().overstep_ns, 0u);
+  EXPECT_EQ(app.world().resource<Seen>().fixed_steps, 2);
+}
+
+TEST(App, TheFixedClockKeepsWhatItsStepsDoNotUse) {
+  struct Case {
+    const char* name;
+    std::uint64_t timestep_ns;
+    std::vector<std::uint64_t> added_ns;
+    std::uint64_t want_steps;
+    std::uint64_t want_overstep_ns;
+  };
+  const Case cases[] = {
+      {"one nanosecond short", kFixedStepNs, {kFixedStepNs - 1}, 0, kFixedStepNs - 1},
+      {"the missing nanosecond comes later", kFixedStepNs, {kFixedStepNs - 1, 1}, 1, 0},
+      {"two steps and a half at once", kFixedStepNs, {41'666'667}, 2, 8'333'333},
+      {"a 10 ms step", 10'000'000, {25'000'000, 5'000'000}, 3, 0},
+      {"a step of zero counts as one nanosecond", 0, {3}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time<Fixed> clock;
+    clock.set_timestep_ns(c.timestep_ns);
+    std::uint64_t steps = 0;
+    for (const std::uint64_t ns : c.added_ns) {
+      for (std::uint64_t due = clock.accumulate(ns); due > 0; --due) {
+        clock.expend();
+        ++steps;
+      }
+    }
+    EXPECT_EQ(steps, c.want_steps);
+    EXPECT_EQ(clock.overstep_ns, c.want_overstep_ns);
+    EXPECT_EQ(clock.elapsed_ns, c.want_steps * clock.timestep_ns);
+  }
+}
+
+// A step of 16'666'667 ns does not divide evenly, so shares that were merely rounded down would
+// make the capture drift against the fixed clock.
+TEST(App, CaptureSharesAddUpToWholeFixedSteps) {
+  const std::uint64_t left_ns[] = {0, 4'166'667, kFixedStepNs - 1};
+  for (const std::uint32_t asked : {0u, 1u, 2u, 3u, 4u, 7u}) {
+    const std::uint64_t n = asked == 0 ? 1 : asked;  // zero frames a step counts as one
+    const std::uint64_t share = kFixedStepNs / n;
+    for (const std::uint64_t left : left_ns) {
+      SCOPED_TRACE(std::to_string(asked) + " frames a step, " + std::to_string(left) + " ns left");
+      Time<Virtual> virt;
+      Time<Fixed> fixed;
+      virt.engage_capture(asked);
+      fixed.accumulate(left);
+      const std::uint64_t first = virt.next_capture_delta(fixed.timestep_ns, fixed.overstep_ns);
+      EXPECT_LE(first, share);
+      if (fixed.accumulate(first) > 0) fixed.expend();
+      const std::uint64_t grid_ns = fixed.overstep_ns;
+      for (int step = 0; step < 3; ++step) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t j = 0; j < n; ++j) {
+          const std::uint64_t delta = virt.next_capture_delta(fixed.timestep_ns, fixed.overstep_ns);
+          EXPECT_GE(delta, share);
+          EXPECT_LE(delta, share + 1);
+          sum += delta;
+          if (fixed.accumulate(delta) > 0) fixed.expend();
+        }
+        EXPECT_EQ(sum, kFixedStepNs) << "step " << step;
+        EXPECT_EQ(fixed.overstep_ns, grid_ns) << "step " << step;
+      }
+    }
+  }
 }
 
 TEST(App, MessagesFromFixedStepsReachEveryReaderOnceWhateverTheStepCount) {
